In the movie benchmark, playClip does too much in one body. It makes the "movie" texture, copies and uploads each frame with red and blue swapped, runs the timed loop and works out the counters. The code that locks, copies and uploads a frame is nested deep inside that loop. Offset and frame-size arithmetic is spelled out by hand, and the counters repeat the same conversions. Please restructure it so that the timed loop reads as a short sequence of steps and each conversion is stated once. Measured work, counter names and values, skip messages and the painted clip must stay as they are.

playClip is the body of both the decoding benchmark and the uploading one, and the part that matters is the loop that plays the clip. That loop is hard to see at present. Before it comes a nested block that opens the gpt layer and makes the texture, and inside it sits the whole frame copy: lock the layer, lock the ring, swap the channels, unlock the ring, unlock the layer. A reader who wants to know what is timed has to sort the player's control flow from the pixel work first.

The copy also depends on the `texture == nullptr` test followed by `continue`. The decoding benchmark leaves the iteration there, and everything below that line belongs to the uploading one. This is correct, but the difference between the two benchmarks is expressed as an early exit in the middle of a loop that already has another `continue` for the waiting case. One condition that says "with a texture, upload and count" is clearer.

I move the frame copy into `uploadFrame`, which takes the player and the device texture and returns whether it copied anything. The order of calls is the part that must not move. The layer is locked before the ring, the ring is let go straight after the copy, and `unlockLayer` comes last, because the upload has to run while the decoder can hand over its next frame. The comment that explains this goes with the code.

The return value exists because `uploaded` increases only when both `frame` and `pixels` are non-null. With a null pointer on either side, the present code still unlocks the ring and the layer but does not count. The helper keeps that by storing the test in `copied`, using it to guard the loop and returning it after both unlocks. Returning early on a null pointer would be shorter, but it would leave the ring mutex and the layer locked, so I avoid it.

I considered turning the copy into a walk with two moving pointers, but I leave the indexed form `4 * i` as it is. This loop runs inside the timed region and counts towards the CPU time per frame, so a different loop shape could make the compiler produce different code and shift the figures for no good reason. Only the bound changes its spelling: `kPixels` is the same product of `kWidth` and `kHeight`, 2073600, computed as `std::size_t`. The helper adds at most one call per frame and is probably inlined, since it has internal linkage and a single caller.

A source pixel of 10, 20, 30, 255 shows the copy. Today it arrives in the texture as 30, 20, 10, 255, because bytes 0 and 2 change places and bytes 1 and 3 stay. In `uploadFrame` the four assignments are the same, so the result is also 30, 20, 10, 255.

The texture set-up becomes `openMovieTexture`. It keeps the two separate reasons, "no OpenGL context" and "no movie texture", since they point to different problems on the machine that runs the benchmark. It returns null after either of them, and playClip then returns without starting the loop, as it does now. One detail needs care: `gptCreateTexture` can return a record that is marked failed and has no device texture. The present code skips in that case without releasing the record, and the helper does the same, because releasing it would be a change of behaviour that this work does not ask for.

Since the helper returns null for a missing device texture, any non-null `texture` in the loop has `low.texture` set at that point. Passing `*texture->low.texture` by reference therefore relies on the same check that the direct calls rely on today. I keep the `GptTexture` pointer in playClip, because `gptReleaseTexture` needs the record after the loop.

The painter of the clip computes every pixel's address from `y`, `x` and the width, with a cast to keep the product in `std::size_t`. The rows are packed and the loops visit them in order, so a pointer that advances by 4 per pixel reaches the same addresses. For `x` = 3 and `y` = 2 the present expression gives (2 × 1920 + 3) × 4 = 15372. The walking pointer has taken 3843 steps by then, which is also 15372 bytes. The colour formulas stay untouched, so the encoder receives the same pictures. The painter only prepares the clip, so the concern about loop shape in the timed copy does not apply here.

The counters convert `decoded` to double four times and divide it by `kFramesPerSecond` twice, once for wall time and once for CPU time. I name the two quantities: `frames`, and `clipSeconds` for the clip time that those frames cover. Take 90 decoded frames, 3 seconds of wall time and 4.5 seconds of CPU time. Today `x_realtime` is 90 / 15 / 3 = 2, `cpu_ms_per_frame` is 50 and `x_realtime_one_core` is about 1.33. With the new names, `clipSeconds` is 6, and 6 / 3 and 6 / 4.5 give the same two multiples. The divisions happen in the same order as before, so rounding does not change either.

I could also gather the four running totals into a struct and move the reporting out of playClip. I decide against it, because the totals are declared, filled and read within one function, and once the arithmetic is named the counter block is short enough to read where it stands. A function taking two counts and two durations would also make it easy to swap arguments of the same type.

No new test is needed, because no result changes. What is worth checking is that both benchmarks still run and report the same five counters, that `uploads_per_s` is 0 without the texture and above 0 with it, and that a machine without an OpenGL context still skips the uploading benchmark with its present message.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30, kFramesPerSecond = 15;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight; // of one frame
 
 const std::string& clipPath()
 {
@@ -42,9 +43,9 @@
         plan.framesPerSecond = kFramesPerSecond;
         plan.videoBitRate = 4000000;
         plan.paint = [](int frame, std::uint8_t* rgba) {
+            std::uint8_t* at = rgba;
             for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    std::uint8_t* at = rgba + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+                for (int x = 0; x < kWidth; ++x, at += 4) {
                     at[0] = static_cast<std::uint8_t>(x + frame * 8);
                     at[1] = static_cast<std::uint8_t>(y);
                     at[2] = static_cast<std::uint8_t>((x ^ y) + frame);
@@ -58,6 +59,45 @@
     return path;
 }
 
+// Makes the pool's "movie" texture. Null when it cannot be had; the
+// benchmark is then skipped with the reason.
+GptTexture* openMovieTexture(benchmark::State& state)
+{
+    if (!benchOpenGpt()) {
+        state.SkipWithError("no OpenGL context");
+        return nullptr;
+    }
+    GptTexture* texture = gptCreateTexture("movie", kWidth, kHeight);
+    if (texture == nullptr || texture->low.texture == nullptr) {
+        state.SkipWithError("no movie texture");
+        return nullptr;
+    }
+    return texture;
+}
+
+// Copies the player's newest frame into the texture, swapping red and blue,
+// and uploads it; false when there was nothing to copy from or to.
+bool uploadFrame(DShow& player, CTexture& texture)
+{
+    auto* pixels = static_cast<std::uint8_t*>(texture.lockLayer(0, kLockWrite));
+    player.LockFrame();
+    const std::uint8_t* frame = player.GetFrame();
+    const bool copied = frame != nullptr && pixels != nullptr;
+    if (copied) {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            pixels[4 * i + 0] = frame[4 * i + 2];
+            pixels[4 * i + 1] = frame[4 * i + 1];
+            pixels[4 * i + 2] = frame[4 * i + 0];
+            pixels[4 * i + 3] = frame[4 * i + 3];
+        }
+    }
+    player.UnlockFrame();
+    // The upload runs with the ring let go: the decoder may hand over its
+    // next frame meanwhile.
+    texture.unlockLayer(0);
+    return copied;
+}
+
 void playClip(benchmark::State& state, bool upload)
 {
     if (clipPath().empty()) {
@@ -66,15 +106,9 @@
     }
     GptTexture* texture = nullptr;
     if (upload) {
-        if (!benchOpenGpt()) {
-            state.SkipWithError("no OpenGL context");
+        texture = openMovieTexture(state);
+        if (texture == nullptr)
             return;
-        }
-        texture = gptCreateTexture("movie", kWidth, kHeight);
-        if (texture == nullptr || texture->low.texture == nullptr) {
-            state.SkipWithError("no movie texture");
-            return;
-        }
     }
     DShow player;
     // The clock's first reading starts the movie; every later one lies far
@@ -97,24 +131,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            if (texture == nullptr)
-                continue;
-            auto* pixels = static_cast<std::uint8_t*>(texture->low.texture->lockLayer(0, kLockWrite));
-            player.LockFrame();
-            const std::uint8_t* frame = player.GetFrame();
-            if (frame != nullptr && pixels != nullptr) {
-                for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
-                    pixels[4 * i + 0] = frame[4 * i + 2];
-                    pixels[4 * i + 1] = frame[4 * i + 1];
-                    pixels[4 * i + 2] = frame[4 * i + 0];
-                    pixels[4 * i + 3] = frame[4 * i + 3];
-                }
+            if (texture != nullptr && uploadFrame(player, *texture->low.texture))
                 ++uploaded;
-            }
-            player.UnlockFrame();
-            // The upload runs with the ring let go: the decoder may hand
-            // over its next frame meanwhile.
-            texture->low.texture->unlockLayer(0);
         }
         decoded += player.renderer().framesRendered();
         player.Update();
@@ -124,11 +142,13 @@
     if (texture != nullptr)
         gptReleaseTexture(texture);
     if (seconds > 0 && decoded > 0) {
-        state.counters["decoded_fps"] = static_cast<double>(decoded) / seconds;
-        state.counters["x_realtime"] = static_cast<double>(decoded) / kFramesPerSecond / seconds;
+        const double frames = static_cast<double>(decoded);
+        const double clipSeconds = frames / kFramesPerSecond; // the decoded frames' real time
+        state.counters["decoded_fps"] = frames / seconds;
+        state.counters["x_realtime"] = clipSeconds / seconds;
         state.counters["uploads_per_s"] = static_cast<double>(uploaded) / seconds;
-        state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / static_cast<double>(decoded);
-        state.counters["x_realtime_one_core"] = static_cast<double>(decoded) / kFramesPerSecond / cpuSeconds;
+        state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / frames;
+        state.counters["x_realtime_one_core"] = clipSeconds / cpuSeconds;
     }
 }
 
